Several event ring tests look at only a few of up to 1023 events. The absolute motion, no-motion-queued and exact-capacity tests check the size and the ends, and the wrap-around test checks just the values. An event lost, swapped or damaged in the middle would pass. Those tests should compare the complete sequence and report the first event that differs. Also cover three untested situations: peeking at a ring that has overflowed, a full ring whose queued motion runs out while wheel steps keep arriving, and filling the ring to capacity after a re-init.

The ring's job is to hand out the right events in the right order after it has had to drop some. Several of its tests check that only at the edges. In the absolute motion test the present lines assert a size of 1023 and then look at four positions: the front, index 1, the second to last and the back. Everything between index 1 and the closing pair is unchecked.

The test for a full ring without motion has the same shape. It asserts the size, then the front, the second to last and the back. The exact-capacity test checks only the size and the two ends. A dropping routine that closes the gap wrongly, say by moving one event too far, does its damage somewhere in the middle, which is just where these tests do not look.

The wrap-around test is weak in another way. It visits each of the 700 events of a round, but it compares only `events[i].value` with `next + i`. An event that comes out with the wrong type, device or axis but the right value passes. The fixture's `operator==` covers all six fields of a `PointerEvent`, so comparing whole events costs nothing extra.

A concrete case for the exact-capacity test: the packets carry the values 1 to 1023, and suppose the ring hands out 501 before 500. The size is still 1023, the front is still `relMotion(0, 0, 1)` and the back is still `relMotion(0, 0, 1023)`, so the present lines pass. With a full comparison the test fails at index 499, where 501 stands and 500 is expected.

The remedy is to build the full expected sequence in each of these tests and compare it event by event. The plain way to do so is `EXPECT_EQ(drain(), expected)`, which the test just before the absolute motion one already uses. That is a complete check, and I leave it as it is. For a ring of over a thousand events, however, GoogleTest abbreviates the printed containers, so a difference far into the sequence does not show up in the output.

I therefore add a small helper, `expectEvents`, that first asserts equal sizes and then asserts each pair with its index in the message. It stops at the first difference, which is the useful one, since a single lost event shifts all those after it. The size assertion comes first, so the loop cannot run past the end of the shorter vector.

Most of the cases use runs of relative X motion with consecutive values, so `postMotion` posts such a run and `motionEvents` builds the events it becomes. Both take the first and the last value inclusively, so the numbers in a test read as the values themselves. The overflow test at the top already compares every event. Expressed this way it says directly that 1 to 1025 goes in and 3 to 1025 comes out, and its final check that no further event follows stays.

The expected sequence for absolute motion follows from the numbers in the present comment: 1202 events, of which 179 go. Two of the 1202 are the button press and release, so 1200 are motion, an X and a Y for each of 600 positions. Dropping 179 removes positions 0 to 88 entirely, which is 178 events, and then the X of position 89. What remains is the press, the Y of position 89, both axes of positions 90 to 599, and the release: 1 + 1 + 1020 + 1, which is 1023. This agrees with the four positions checked today, so nothing they cover is lost.

For the ring without motion, the expected list is the button changes numbered 1 to 1022, with even numbers as presses and odd ones as releases, followed by the one wheel step down. Number 0 is the first press, which had to go. The motion packet of value 4 must not appear at all. Today its absence is only implied by the size and the ends, whereas the full list states it.

Next to it there is a transition that deserves a case of its own: a full ring that still holds a little motion, into which more wheel steps arrive than there is motion to drop. I queue 1021 button changes with one motion event in front of number 500 and another at the very end, which makes 1023. Three wheel steps follow. The first takes the place of motion 7, the second that of motion 8, and the third finds no motion left, so the first press goes. The result is button changes 1 to 1020 and three wheel steps, again 1023 events.

Where the two motion events stand matters. One in the middle makes the ring close a gap between buttons on both sides, and one at the back is the newest event when the first step arrives. If the ring wrongly dropped the oldest event of any type while motion was still queued, buttons from the front would be missing and motion 7 or 8 would survive, and either shows up in a full comparison.

Peeking at an overflowed ring is the second new case. `pointerPeekEvent` promises the same event as a poll while keeping it queued. After 1025 motion packets the oldest event left is the one with value 3, so two peeks in a row must both show it, and draining afterwards must still give 3 to 1025. This pins down that a peek sees the ring after the dropping, and that it neither consumes nor repeats an event.

The re-init test now ends once the ring proves empty. An empty ring is not quite the same as one with its full capacity: a stale count or position left from the earlier session could make it drop early. Posting 1 to 1023 after that check and expecting all of them back closes this with a few lines, in the test that already sets up the situation.

One detail concerns control flow. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. For a single comparison that hardly matters, but in the wrap-around loop a failing round would be followed by further rounds of noise. I keep the present behaviour of stopping there by returning on `HasFatalFailure()`, and a `SCOPED_TRACE` carries the round number that the old message gave.

@@ -6,14 +6,29 @@
 
 using EventRing = RawInputTest;
 
+// The packets of X motion with the values first to last, and the events they become.
+void postMotion(HANDLE mouse, int first, int last) {
+  for (int i = first; i <= last; ++i) rawsim::postMouse(mouse, rawsim::relativeMotion(i, 0));
+}
+std::vector<PointerEvent> motionEvents(int first, int last) {
+  std::vector<PointerEvent> events;
+  for (int i = first; i <= last; ++i) events.push_back(relMotion(0, 0, i));
+  return events;
+}
+
+// Compares one by one, so that a failure names the first event that differs.
+void expectEvents(const std::vector<PointerEvent>& events,
+                  const std::vector<PointerEvent>& expected) {
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(events[i], expected[i]) << "event " << i;
+}
+
 TEST_F(EventRing, QueueingTenTwentyFiveLosesExactlyTheTwoOldest) {
   std::vector<HANDLE> mice = addMice(1);
   ASSERT_EQ(pointerInit(), 1);
-  for (int i = 1; i <= 1025; ++i) rawsim::postMouse(mice[0], rawsim::relativeMotion(i, 0));
+  postMotion(mice[0], 1, 1025);
 
-  std::vector<PointerEvent> events = pollTimes(1023);
-  ASSERT_EQ(events.size(), 1023u);
-  for (int i = 0; i < 1023; ++i) ASSERT_EQ(events[i], relMotion(0, 0, i + 3)) << "poll " << i;
+  expectEvents(pollTimes(1023), motionEvents(3, 1025));
   PointerEvent event;
   EXPECT_FALSE(pointerPollEvent(event));
 }
@@ -42,6 +57,20 @@
   EXPECT_EQ(drain(), expected);
 }
 
+// A peek at a ring that has lost events shows the oldest one left, and keeps it queued.
+TEST_F(EventRing, PeekingShowsTheOldestThatIsLeft) {
+  std::vector<HANDLE> mice = addMice(1);
+  ASSERT_EQ(pointerInit(), 1);
+  postMotion(mice[0], 1, 1025);
+
+  PointerEvent event;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(pointerPeekEvent(event));
+    EXPECT_EQ(event, relMotion(0, 0, 3));
+  }
+  expectEvents(drain(), motionEvents(3, 1025));
+}
+
 // Absolute positions make room as relative motion does.
 TEST_F(EventRing, AbsoluteMotionMakesRoomToo) {
   std::vector<HANDLE> mice = addMice(1);
@@ -56,12 +85,14 @@
   }
   rawsim::postMouse(mice[0], rawsim::buttons(0x0008));
 
-  std::vector<PointerEvent> events = drain();
-  ASSERT_EQ(events.size(), 1023u);
-  EXPECT_EQ(events.front(), button(0, 1, 1));
-  EXPECT_EQ(events[1], absMotion(0, 1, -89));  // 1202 events: 179 go, the oldest motion first
-  EXPECT_EQ(events[events.size() - 2], absMotion(0, 1, -599));
-  EXPECT_EQ(events.back(), button(0, 1, 0));
+  // 1202 events: 179 go, the oldest motion first, so of position 89 only Y is left.
+  std::vector<PointerEvent> expected = {button(0, 1, 1), absMotion(0, 1, -89)};
+  for (int i = 90; i < 600; ++i) {
+    expected.push_back(absMotion(0, 0, i));
+    expected.push_back(absMotion(0, 1, -i));
+  }
+  expected.push_back(button(0, 1, 0));
+  expectEvents(drain(), expected);
 }
 
 // With nothing but buttons and wheel steps queued the oldest of them goes, and motion that
@@ -73,22 +104,36 @@
   rawsim::postMouse(mice[0], rawsim::relativeMotion(4, 0));
   rawsim::postMouse(mice[0], rawsim::buttons(0x0400, static_cast<USHORT>(-120)));
 
-  std::vector<PointerEvent> events = drain();
-  ASSERT_EQ(events.size(), 1023u);
-  EXPECT_EQ(events.front(), button(0, 0, 0));  // the first press went
-  EXPECT_EQ(events[events.size() - 2], button(0, 0, 1));
-  EXPECT_EQ(events.back(), scroll(0, -1));
+  std::vector<PointerEvent> expected;  // without number 0: the first press went
+  for (int i = 1; i < 1023; ++i) expected.push_back(button(0, 0, i % 2 == 0 ? 1 : 0));
+  expected.push_back(scroll(0, -1));
+  expectEvents(drain(), expected);
+}
+
+// Three wheel steps come to a full ring with two motion events among its buttons: the motion
+// goes first, wherever it stands, and then the oldest button.
+TEST_F(EventRing, TheOldestButtonGoesOnceTheMotionHasRunOut) {
+  std::vector<HANDLE> mice = addMice(1);
+  ASSERT_EQ(pointerInit(), 1);
+  std::vector<PointerEvent> expected;
+  for (int i = 0; i < 1021; ++i) {
+    if (i == 500) postMotion(mice[0], 7, 7);
+    rawsim::postMouse(mice[0], rawsim::buttons(i % 2 == 0 ? 0x0001 : 0x0002));
+    if (i > 0) expected.push_back(button(0, 0, i % 2 == 0 ? 1 : 0));
+  }
+  postMotion(mice[0], 8, 8);
+  for (int i = 0; i < 3; ++i) rawsim::postMouse(mice[0], rawsim::buttons(0x0400, 120));
+  expected.insert(expected.end(), 3, scroll(0, 1));
+
+  expectEvents(drain(), expected);
 }
 
 TEST_F(EventRing, HoldsTenTwentyThreeWithoutLoss) {
   std::vector<HANDLE> mice = addMice(1);
   ASSERT_EQ(pointerInit(), 1);
-  for (int i = 1; i <= 1023; ++i) rawsim::postMouse(mice[0], rawsim::relativeMotion(i, 0));
+  postMotion(mice[0], 1, 1023);
 
-  std::vector<PointerEvent> events = drain();
-  ASSERT_EQ(events.size(), 1023u);
-  EXPECT_EQ(events.front(), relMotion(0, 0, 1));
-  EXPECT_EQ(events.back(), relMotion(0, 0, 1023));
+  expectEvents(drain(), motionEvents(1, 1023));
 }
 
 TEST_F(EventRing, WrapsAroundAcrossManyRounds) {
@@ -96,10 +141,10 @@
   ASSERT_EQ(pointerInit(), 1);
   int next = 1;
   for (int round = 0; round < 5; ++round) {
-    for (int i = 0; i < 700; ++i) rawsim::postMouse(mice[0], rawsim::relativeMotion(next + i, 0));
-    std::vector<PointerEvent> events = drain();
-    ASSERT_EQ(events.size(), 700u) << "round " << round;
-    for (int i = 0; i < 700; ++i) ASSERT_EQ(events[i].value, next + i);
+    SCOPED_TRACE("round " + std::to_string(round));
+    postMotion(mice[0], next, next + 699);
+    expectEvents(drain(), motionEvents(next, next + 699));
+    if (HasFatalFailure()) return;
     next += 700;
   }
 }
@@ -115,6 +160,9 @@
 
   ASSERT_EQ(pointerInit(), 1);
   EXPECT_TRUE(drain().empty());
+
+  postMotion(mice[0], 1, 1023);  // and it has its whole room again
+  expectEvents(drain(), motionEvents(1, 1023));
 }
 
 TEST_F(EventRing, EveryHoldOfTheLockIsReleased) {
